When only one of the two schema documents gets a new protocol version, chat_protocol_compat treats every change as harmless. Wire changes in the other document, whose version stayed the same, are listed but cannot fail, and the run exits with 0. A forgotten bump or a half-regenerated folder therefore passes the check.

Judge changes by the version of the document they are in. Changes under an unchanged version should fail according to --fail-on and get the version-not-bumped finding, even beside a version-changed finding. Changes found only in re-versioned documents stay informational. The exit status paragraph in --help should say this.

I start from `add_version_finding`, because that is where the verdict is made. It searches the document pairs for the first one whose two versions differ. If it finds one, it appends the version-changed finding, sets `failing` to false on every entry of `findings` and returns 0. The question it answers is whether any version changed, while the question that matters for a given change is whether the version of its own document changed.

The two answers differ as soon as the pairs disagree. Suppose the protocol document goes from version 7 to 8, while the sync document stays at 7 and has one backward change. With the default --fail-on, which names every direction, that change arrives with `failing` set to true. The present code finds the protocol pair, appends version-changed, clears the flag and returns 0. The report holds two findings and neither of them fails, although a client at sync version 7 can meet a wire that its version number does not announce.

With the new code the sync change has a place in a pair that keeps its version, so its flag survives. The version-changed finding is still appended for the protocol document and marked as information. The function then goes on instead of returning, appends the version-not-bumped finding in the new sync document and gives status 1. The reverse situation, a bumped sync document beside a changed protocol document that keeps its version, comes out the same way with the roles swapped.

A second example shows what must not move. If both documents go from 7 to 8 and both have changes, no change has a place under an unchanged version. Every flag is cleared, one version-changed finding is appended for the first pair, and `first_change` is empty, so the function returns 0. That is what the present code gives for the same input. When no version changes at all, every change counts, the search finds no differing pair, and the path through version-not-bumped is the one taken today.

The awkward case is a change that `merge` has folded from both documents into one `Reported`, for instance a definition written in both. Such a change has places in two pairs, and perhaps only one of them was bumped. I count it as a change under the same version when at least one of its places is in a document that keeps its version, because the break is real there whatever the other document does. Its `locations` carry the pair index in `document`, so the question can be answered from the change itself without new bookkeeping. That is the job of `under_same_version`, which rests on `keeps_version` for a single pair.

I considered the smaller fix of returning early only when all versions differ. It would get the exit status right in the first example, but it would leave the flags of the re-versioned document's changes standing, so a change covered by its own bump would fail beside an unbumped one. It would also drop the version-changed finding whenever only one document moved. Refusing a folder whose two documents have different versions is another possibility, but it would turn a comparison that can be answered into an error, and nothing in these lines says that the two versions have to match.

The place of the version-not-bumped finding needs care as well. `add_changes` records the first pair that has any finding, and `add_version_finding` uses that index to choose the document. Once a bumped pair can come first, this index may name a document whose version did change, and the finding would then ask for a bump in the wrong file. I therefore record only the first pair that has a finding and keeps its version. An empty result now means that no change happened under an unchanged version, which is exactly the condition for adding nothing more.

The finding also has to describe the right set of changes. `version_not_bumped` is handed the list of changes, and it probably derives both a count and a combined direction from it. Passing all of `findings` would include changes that belong to the bumped document, and by then the version-changed finding too. So I collect the relevant changes in `unbumped` before anything is appended, and I pass that list on. This copies some `Reported` values, which is affordable for a command that runs once over two small documents, and it leaves the signature of `version_not_bumped` alone.

The `failing` flag for the version-not-bumped finding is read from `unbumped` too. The changes left out of that list have just had their flags cleared, so they could not contribute anyway, and the version-changed finding never fails. --fail-on keeps its meaning: with `none`, the unbumped sync change and the version-not-bumped finding are still listed, but nothing fails and the status stays 0. Scripts that use `none` will therefore see an extra finding in a mixed folder, which seems right to me, since the missing bump is worth saying.

The visible consequence is that `run_compat` can return 1 where it returned 0, and that a report can hold both version findings. The binary passes that status along, so a build that compares such a half-bumped folder starts to fail, which is the purpose. The exit status paragraph in `usage` says that 0 covers a changed protocol version without qualification. That would now be misleading, so I reword it in terms of the document. The overview comment at the top speaks of one version finding and needs the same correction.

One thing remains to be checked outside these functions: how the renderers phrase a report that contains version-changed and still has status 1. The two facts travel in separate fields, `information` and `failing`, so they should render independently. I would still look at each format once with a mixed folder.

Tests should pin the mixed cases in both directions: protocol bumped with a sync change, and sync bumped with a protocol change. Each should give status 1, with the version-not-bumped finding in the document that kept its version. A change shared by both documents with only one of them bumped should fail as well. A bumped and changed document beside an untouched one should still give 0 with no version-not-bumped finding, and a mixed folder under `--fail-on none` should give 0 while listing both version findings.

@@ -3,9 +3,10 @@
  * schema documents from the OLD and NEW folders, compares each pair, and renders the findings as a
  * report with an exit status. run_compat drives it. parse and apply fill an Options.
  * compare_folders loads both pairs, add_changes folds the per-place findings of compare into one
- * Reported per change and decides which fail, and add_version_finding appends one finding about
- * the protocol version that sets the status. The report goes into out or, with --output, into a
- * file. A Refused thrown while loading ends the run with status 2 before anything is reported.
+ * Reported per change and marks those that --fail-on names, and add_version_finding clears the mark
+ * of changes found only under a new protocol version, appends the findings about the version and
+ * gives the status. The report goes into out or, with --output, into a file. A Refused thrown
+ * while loading ends the run with status 2 before anything is reported.
  */
 #include "compat/compat.hpp"
 
@@ -48,8 +49,8 @@
            "  -o, --output FILE  write the report to FILE instead of the standard output\n"
            "  --version        print the version\n"
            "  -h, --help       print this text\n"
-           "Exit status: 0 nothing fails (or the protocol version changed), 1 a change under the same version,\n"
-           "2 usage error, unreadable or unknown document, or unwritable output\n";
+           "Exit status: 0 nothing fails (nothing does in a document whose protocol version changed), 1 a change in a\n"
+           "document that keeps its version, 2 usage error, unreadable or unknown document, or unwritable output\n";
 }
 
 struct Options {
@@ -273,6 +274,18 @@
 
 using DocumentPair = std::pair<Document, Document>;  // old, new
 
+// Whether both documents of the pair have the same protocol version, so that a change between them can fail.
+bool keeps_version(const DocumentPair& pair) {
+    return pair.first.version == pair.second.version;
+}
+
+// Whether the change has a place in a document that keeps its version. A change merged from both documents
+// counts when either of them does: a new version of the one does not excuse the other.
+bool under_same_version(const Reported& change, const std::vector<DocumentPair>& documents) {
+    return std::any_of(change.locations.begin(), change.locations.end(),
+                       [&](const Location& location) { return keeps_version(documents[location.document]); });
+}
+
 // One pair per entry of kDocuments, in the same order; the first Refused stops the loading.
 std::vector<DocumentPair> load_all(const Options& options) {
     std::vector<DocumentPair> documents;
@@ -319,7 +332,7 @@
 }
 
 // The changes of both pairs, each once with all its places, in file and line order; the index of the first
-// pair that has any.
+// pair that has any under the same protocol version.
 std::optional<std::size_t> add_changes(const std::vector<DocumentPair>& documents, const Options& options,
                                        std::vector<Reported>& findings) {
     std::optional<std::size_t> first_change;
@@ -327,9 +340,10 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto& [old_document, new_document] = documents[i];
         for (auto& finding : compare({old_document, new_document, std::string(kDocuments[i].noun)})) {
-            // The first pair with a finding; add_version_finding puts the not-bumped finding in
-            // that pair's new document.
-            if (!first_change) first_change = i;
+            // The first pair with a finding among those that keep their version;
+            // add_version_finding puts the not-bumped finding in that pair's new document, so a
+            // pair with a new version must not be chosen.
+            if (!first_change && keeps_version(documents[i])) first_change = i;
             Location location = located(finding, new_document, i);
             merge(findings, changes, std::move(finding), std::move(location));
         }
@@ -350,30 +364,36 @@
     return first_change;
 }
 
-// The version's own finding, and the exit status: a changed version makes the changes a change log.
+// The version's own findings, and the exit status: a changed version makes the changes of its document a
+// change log, while those of a document that keeps its version can fail.
 int add_version_finding(const std::vector<DocumentPair>& documents, std::optional<std::size_t> first_change,
                         std::vector<Reported>& findings) {
+    // The changes that lack a new version, collected before any version finding joins the list. The
+    // others are information about a new version and do not fail, whatever --fail-on says.
+    std::vector<Reported> unbumped;
+    for (auto& reported : findings) {
+        if (under_same_version(reported, documents)) {
+            unbumped.push_back(reported);
+        } else {
+            reported.failing = false;
+        }
+    }
     // Versions are compared pair by pair, and only the first pair whose versions differ yields the
     // finding.
-    const auto changed = std::find_if(documents.begin(), documents.end(),
-                                      [](const DocumentPair& pair) { return pair.first.version != pair.second.version; });
+    const auto changed = std::find_if_not(documents.begin(), documents.end(), keeps_version);
     if (changed != documents.end()) {
         const auto index = static_cast<std::size_t>(changed - documents.begin());
         Finding finding = version_changed(changed->first, changed->second);
         Location location = located(finding, changed->second, index);
         findings.push_back({std::move(finding), {location}, location.file});
         findings.back().information = true;
-        // A version change turns every change into information about the new version: nothing
-        // fails and the status is 0, whatever --fail-on says.
-        for (auto& reported : findings) reported.failing = false;
-        return 0;
-    }
-    // Same version and no change: there is nothing to add.
+    }
+    // No change under the same version: nothing fails, and no bump is missing.
     if (!first_change) return 0;
-    // This is read from the changes' flags before the not-bumped finding is appended.
-    const bool failing = std::any_of(findings.begin(), findings.end(), [](const Reported& r) { return r.failing; });
+    // This decides both the not-bumped finding's own flag and the status.
+    const bool failing = std::any_of(unbumped.begin(), unbumped.end(), [](const Reported& r) { return r.failing; });
     const Document& document = documents[*first_change].second;
-    Finding finding = version_not_bumped(document, findings);
+    Finding finding = version_not_bumped(document, unbumped);
     Location location = located(finding, document, *first_change);
     // This finding carries no witness and no witness file.
     findings.push_back({std::move(finding), {std::move(location)}});
